The fixture prepares only its own driver, which is built with the default profile. As a result, the profile option that closes the connection after a failed step has no coverage here. Let a test prepare a driver with a profile of its own, and check that with this option a failed step leads to a new login, while a successful step keeps the connection. Devices that need the option depend on this behaviour.

SetUp configures the member called driver and no other. It sets the session timings, the loopback address with the fake clock's port, the device id with its database connection, the fixed time and the collection settings. A test that constructs a second DriverHexa gets none of this and would have to repeat the calls. PerfilHexa is a constructor argument of DriverHexa, and I know that fechaAposFalha is false by default. The fixture's driver therefore cannot show what happens when that option is true.

I move the configuration calls into a fixture method, prepara, which takes the driver as a parameter, and SetUp calls it with driver. The values stay the same: timings of 300, 5, 2000, 1000 and 0, the same credentials, the same id and the same Agora. The check that the temporary folder is valid now comes before all of the configuration. It still precedes DefineColeta, which is what its comment asks for. I considered changing the profile of the existing driver, but DriverHexa exposes its profile only as a const reference. Rebuilding the fixture around a replaceable driver would affect every test, whereas a helper with a parameter leaves them alone.

The new test builds a profile with fechaAposFalha set to true and pausaAposFalhaMs set to 0. The default pause is 1000 ms and would only make the test slower. The test then reads the clock's date and time three times. The third request on the wire, the RH that follows RA and EA, is answered with "01+RH+22", so the first step must end with code 22 and the text "Usuário não cadastrado". I check the text as well, because closing the connection must not erase the result that the operator reads.

The sequence of command words is what separates the two profiles. With fechaAposFalha true, the three steps must produce RA, EA, RH, then RA, EA, RH, then a single RH, over two connections. With the default profile, the same three steps would probably give RA, EA, RH, RH, RH over one connection, since nothing closes it after code 22. The full list therefore fails if the option is ignored. It also fails if the driver closes after a successful step, because another RA and EA would then come before the last RH.

The second driver is a local variable, so it is destroyed before the fixture's clock and temporary folder, and no reference outlives its target. It uses the same device id as driver, which is harmless because driver runs no step in this test. The clock keeps its key pair throughout, so the second login meets the public key that was stored at the first one. The length of the pause stays unchecked, because a timing assertion would make the test fragile.

@@ -69,15 +69,22 @@
         // case are not counted.
         static int proximo = 100;
         id = ++proximo;
-        driver.sessao().tempos() = {300, 5, 2000, 1000, 0};
-        driver.ConfiguraConexao(QStringLiteral("127.0.0.1"), relogio.porta(), QStringLiteral("rep"),
-                                QStringLiteral("1234"));
-        driver.DefineColetor(id, conexao());
-        driver.defineRelogio([] { return Agora; });
         // Checked before the folder's path goes into the collection settings, since without the
         // folder there is nowhere to write the file.
         ASSERT_TRUE(pasta.isValid());
-        driver.DefineColeta({arquivo(), false, {}, Empregador});
+        prepara(driver);
+    }
+
+    // Points a driver to the fake clock, the current id and the fixed time. A test that needs
+    // another profile builds its own driver and passes it here.
+    void prepara(DriverHexa& d)
+    {
+        d.sessao().tempos() = {300, 5, 2000, 1000, 0};
+        d.ConfiguraConexao(QStringLiteral("127.0.0.1"), relogio.porta(), QStringLiteral("rep"),
+                           QStringLiteral("1234"));
+        d.DefineColetor(id, conexao());
+        d.defineRelogio([] { return Agora; });
+        d.DefineColeta({arquivo(), false, {}, Empregador});
     }
 
     QString arquivo() const { return pasta.filePath(QStringLiteral("coleta.txt")); }
@@ -470,6 +477,29 @@
     EXPECT_EQ(driver.TextoRetorno(), QStringLiteral("Não foi definido o comando!"));
 }
 
+// With fechaAposFalha in the profile, a step that ends with a code other than 0 closes the
+// connection and the next one logs in again; a step that ends with 0 keeps the connection.
+TEST_F(DriverHexaTest, PerfilQueFechaAposFalhaRefazOLogin)
+{
+    PerfilHexa perfil;
+    perfil.fechaAposFalha = true;
+    perfil.pausaAposFalhaMs = 0; // the default pause would only slow the test
+    DriverHexa outro(perfil);
+    prepara(outro);
+    const auto leDataHora = [&outro] {
+        Globais::DadosComando = RequisicaoLeDataHora();
+        outro.Executa();
+        return outro.CodigoRetorno();
+    };
+    relogio.falhaNaRequisicao(3, FalhaHexa::TextoCru, 0, "01+RH+22"); // RA, EA, RH
+    EXPECT_EQ(leDataHora(), 22);
+    EXPECT_EQ(outro.TextoRetorno(), QStringLiteral("Usuário não cadastrado"));
+    ASSERT_EQ(leDataHora(), 0) << outro.TextoRetorno().toStdString();
+    ASSERT_EQ(leDataHora(), 0) << outro.TextoRetorno().toStdString();
+    EXPECT_EQ(relogio.comandos(), (QList<QByteArray>{"RA", "EA", "RH", "RA", "EA", "RH", "RH"}));
+    EXPECT_EQ(relogio.conexoes(), 2);
+}
+
 TEST_F(DriverHexaTest, UsuariosEmPaginasDeTrinta)
 {
     for (int n = 1; n <= 45; ++n)
